The scroll-back tests of the console logger look at one or two screen rows after each step, so a redraw that repeats, skips or mixes up rows in between would pass. Several of them also ignore whether the numbered lines were printed at all. I want these tests to check the screen as a whole against the lines it should show: on the live screen, at each step back and forward, with the history full, and on 50 rows. Colours of scrolled-back rows, and text written over an earlier row, should be covered too. No existing check may be weakened.

The scroll-back tests print numbered lines, move through the history and then look at the screen. The numbering is meant to reveal which history row stands at which screen row, but most tests use it only at the edges. After a step back in the forty-line case, only Row (0) is compared. After LoggerHistoryLeave, only rows 0 and 23 are. With the history full, rows 0 and 24 are compared at the oldest position, and the stops on the way there are not looked at.

That leaves a real gap, because the history is a ring whose rows are drawn again on every step. Mistakes there, such as a wrong wrap of the ring index or a row drawn twice, would show in the middle of the screen. Take the oldest position after 200 lines. The present checks want "line 126" at row 0 and "line 150" at row 24. If rows 4 and 5 both showed "line 130" and the rest were right, both checks would still hold.

There is a second weakness in the same tests. Four of them call Print (Line (Number)) in a loop and drop the returned status. If an output call failed, the test would go on and report a confusing mismatch later, or nothing at all. The test of the mode record already asserts the status, so the stricter form is the one to use throughout the scroll-back cases.

I therefore want one helper that prints a range of numbered lines and asserts each status, and one that compares the whole screen with a range of lines. The screen helper takes the first line expected at row 0 and the end of the printed range. It expects as many lines as fit and demands that the rows below the last line are blank. Callers then state only two numbers, which are the same numbers the comments already derive.

For the live screen after forty lines, the call is for lines 16 up to 40. That is 24 lines on 25 rows, so rows 0 to 23 must show "line 16" to "line 39" and row 24 must be empty. For the oldest position after 200 lines, the range is 126 up to 200, which is 74 lines. The helper caps this at 25 rows, so there is no blank row to check, and row 5 must read "line 131". The faulty screen described above fails there.

I considered comparing Con->Screen () with one long expected string, as the test does for the five-line case. It would be shorter, but a failure would print two 25-row texts and leave the reader to find the difference. Comparing through Row gives the row number and both texts. Since the comparison sits in a helper, the failing line number is the helper's own, so I also pass a short note that goes into SCOPED_TRACE. That macro is already used for the page-break cases.

The fatal assertion in the printing helper only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test. The same applies to the cell comparison, which I want to move out of the redraw test. It keeps its rule that the bottom right cell is skipped, its cell checks and its two cursor checks, and gains a check that the number of rows is equal before it indexes into them.

Sharing the cell comparison allows a case that is missing today. The redraw test alternates colours but redraws only the live screen, and the scroll-back tests look at text alone. A history that kept the characters in order but the attributes out of order would therefore go unnoticed once rows had scrolled off. In the new case, forty lines alternate between two colours. It steps back to start rows 4 and then 0, and compares the attribute of the first six columns on every row.

Six columns is deliberate: "line 0" has six characters, so those columns hold text on every numbered row. I do not want to predict the colours of the blank cells to the right, because they depend on how the console fills a row when it scrolls. After leaving the history, the full comparison with the picture taken beforehand covers those blanks too, without any prediction.

With the ring full, the present loop steps back until the start row is 0 and relies on a comment for the stops 38, 26, 14 and 2. I would check each stop: the start row must match, and the first line shown is 126 plus the start row. Leaving from the oldest row stays covered. Going forward from row 0 then follows the same arithmetic, with stops at 12, 24, 36 and 48 and a last step cut to the live start at 50.

The mode-record test gives another useful point. After thirty lines, the cursor is placed at column 3 of screen row 2, which the test already says is history row 8. Writing an X there should turn "line 8" into "linX 8", both on the live screen and at row 8 after stepping back to the oldest row. Its neighbours on both sides must be untouched. This ties the cursor arithmetic to the stored text instead of to a counter alone.

The mode-change test claims in a comment that there is history above the 50-row screen, but never shows it. If there were none, the later check that nothing reappears would prove little. Eighty lines put the cursor on history row 80, so the live screen starts at 80 - 49 = 31. Half of 50 rows is 25, so one step back starts at row 6. I check both screens, then leave the history before the mode changes so that this part of the test starts from the same state as before.

For the cleared screen, the step back should show "line 0" to "line 5" with "top" directly beneath. I check those rows and the one after "top", which the present test already expects to be blank once the live screen is back. I stop at that row, because whether the history rows further down are blanked at the clear or later probably depends on the logger's internals, and this test should not fix that by guesswork.

All of this rests on behaviour that the present checks and the logger's declarations already describe: steps of half a screen, a cut at both ends, and a redraw that restores the live picture. The expected values are derived by the same sums, so I expect the logger to satisfy them as it is, though the cases still have to be run. The only new dependency is the standard algorithm header, for std::min. The page-break, pause and out-of-memory tests have a different subject, so I leave them alone.

@@ -3,6 +3,7 @@
 // the Ctrl-S pause, mode changes, and its place in the system table.
 #include "shell/core/console_shell_test.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,8 +12,9 @@
 // with the logger's own counters. The tests print numbered lines, so the text at a screen row
 // tells which history row is shown there. Most run on 25 rows of 80 columns with three screens
 // kept, 75 history rows in all. Keys are queued before the output that will read them, and global
-// switches set by a test affect the next print at once. The helpers build the lines, snapshot
-// cells and cursor, check the table's checksum and search the transcript.
+// switches set by a test affect the next print at once. The helpers build and print the lines,
+// compare the whole screen with them, snapshot and compare cells and cursor, check the table's
+// checksum and search the transcript.
 class ConsoleLogger : public ConsoleShell {
  protected:
   std::u16string Line (int Number) {
@@ -25,6 +27,48 @@
     int Column, Row;
   };
   Picture Take () { return {Con->Grid (), Con->Output.Mode.CursorColumn, Con->Output.Mode.CursorRow}; }
+  // The console shows Before again, cell for cell, with the cursor where it was.
+  void ExpectPicture (const Picture &Before) {
+    const Picture After = Take ();
+    ASSERT_EQ (After.Cells.size (), Before.Cells.size ());
+    for (size_t R = 0; R < Before.Cells.size (); R++) {
+      for (size_t C = 0; C < Before.Cells[R].size (); C++) {
+        if (R + 1 == Before.Cells.size () && C + 1 == Before.Cells[R].size ()) {
+          continue;  // never drawn, so the console does not scroll
+        }
+        ASSERT_EQ (After.Cells[R][C].Char, Before.Cells[R][C].Char) << "row " << R << " column " << C;
+        ASSERT_EQ (After.Cells[R][C].Attribute, Before.Cells[R][C].Attribute) << "row " << R << " column " << C;
+      }
+    }
+    // A redraw moves the console's cursor for every run, so it has to return it to the writing
+    // position at the end.
+    EXPECT_EQ (After.Column, Before.Column);
+    EXPECT_EQ (After.Row, Before.Row);
+  }
+  // Prints the numbered lines from First up to, but not including, End.
+  void PrintLines (int First, int End) {
+    for (int Number = First; Number < End; Number++) {
+      ASSERT_EQ (Print (Line (Number)), EFI_SUCCESS) << "line " << Number;
+    }
+  }
+  // Screen row Top shows line First, the row below it the next one, and so on up to line End - 1.
+  void ExpectLines (int Top, int First, int End) {
+    for (int Number = First; Number < End; Number++) {
+      const int R = Top + Number - First;
+      EXPECT_EQ (Row (R), "line " + std::to_string (Number)) << "row " << R;
+    }
+  }
+  // The whole screen shows the lines from First on, as many as fit; rows below line End - 1, the
+  // last one printed, are blank.
+  void ExpectScreen (const char *Note, int First, int End) {
+    SCOPED_TRACE (Note);
+    const int Rows = (int) Con->Grid ().size ();
+    const int Shown = std::min (Rows, End - First);
+    ExpectLines (0, First, First + Shown);
+    for (int R = Shown; R < Rows; R++) {
+      EXPECT_EQ (Row (R), "") << "row " << R;
+    }
+  }
   bool SystemTableCrcValid () {
     // The checksum is computed into a separate variable with the stored field at zero, as it was
     // when first calculated, and the field is then put back so the check changes nothing.
@@ -78,9 +122,7 @@
 // Callers reading the output mode get screen rows, also once the history
 // holds more rows than the screen.
 TEST_F (ConsoleLogger, TheModeRecordCountsScreenRows) {
-  for (int Number = 0; Number < 30; Number++) {
-    ASSERT_EQ (Print (Line (Number)), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE (PrintLines (0, 30));
   EXPECT_EQ (gST->ConOut->Mode->CursorRow, 24);
   // Thirty lines leave the cursor on history row 30. The screen's last row is 24, so the live
   // screen starts at 30 - 24 = 6.
@@ -90,6 +132,16 @@
   EXPECT_EQ (gST->ConOut->Mode->CursorRow, 2);
   // Screen row 2 plus the start row 6.
   EXPECT_EQ (Logger->HistoryMode.CursorRow, 8);
+  // Text written there lands in that history row: with the display back at row 0, the changed line
+  // stands at row 8 between its untouched neighbours.
+  ASSERT_EQ (Print (u"X"), EFI_SUCCESS);
+  EXPECT_EQ (Row (2), "linX 8");
+  LoggerHistoryShow (FALSE, Logger);
+  ExpectLines (0, 0, 8);
+  EXPECT_EQ (Row (8), "linX 8");
+  ExpectLines (9, 9, 25);
+  ASSERT_EQ (LoggerHistoryLeave (Logger), EFI_SUCCESS);
+  EXPECT_EQ (Row (2), "linX 8");
 }
 
 TEST_F (ConsoleLogger, ARedrawShowsTheScreenCellForCell) {
@@ -107,53 +159,37 @@
   // redraw has to bring back.
   Logger->OldConOut->ClearScreen (Logger->OldConOut);
   ASSERT_EQ (LoggerScreenRedraw (Logger), EFI_SUCCESS);
-  Picture After = Take ();
-  for (size_t R = 0; R < Before.Cells.size (); R++) {
-    for (size_t C = 0; C < Before.Cells[R].size (); C++) {
-      if (R + 1 == Before.Cells.size () && C + 1 == Before.Cells[R].size ()) {
-        continue;  // never drawn, so the console does not scroll
-      }
-      ASSERT_EQ (After.Cells[R][C].Char, Before.Cells[R][C].Char) << "row " << R << " column " << C;
-      ASSERT_EQ (After.Cells[R][C].Attribute, Before.Cells[R][C].Attribute) << "row " << R << " column " << C;
-    }
-  }
-  // The redraw moves the console's cursor for every run, so it has to return it to the writing
-  // position at the end.
-  EXPECT_EQ (After.Column, Before.Column);
-  EXPECT_EQ (After.Row, Before.Row);
+  ASSERT_NO_FATAL_FAILURE (ExpectPicture (Before));
 }
 
 TEST_F (ConsoleLogger, ScrollingBackStopsAtTheOldestRowAndForwardAtTheLiveScreen) {
-  for (int Number = 0; Number < 5; Number++) {
-    Print (Line (Number));
-  }
+  ASSERT_NO_FATAL_FAILURE (PrintLines (0, 5));
+  ExpectScreen ("five lines", 0, 5);
   const std::string Live = Con->Screen ();
   EXPECT_EQ (LoggerHistoryShow (FALSE, Logger), EFI_SUCCESS);  // nothing above the screen
   EXPECT_EQ (LoggerHistoryShow (TRUE, Logger), EFI_SUCCESS);   // already live
   EXPECT_EQ (Con->Screen (), Live);
   EXPECT_EQ (Logger->CurrentStartRow, 0u);
 
-  for (int Number = 5; Number < 40; Number++) {
-    Print (Line (Number));
-  }
+  ASSERT_NO_FATAL_FAILURE (PrintLines (5, 40));
   // Forty lines put the cursor on history row 40, and 40 - 24 = 16.
   ASSERT_EQ (Logger->OriginalStartRow, 16u);
+  ExpectScreen ("live", 16, 40);
   LoggerHistoryShow (FALSE, Logger);
   // Half of 25 rows is 12, and 16 - 12 = 4. The next step back is cut to the 4 rows that remain.
-  EXPECT_EQ (Row (0), "line 4");  // half a screen back
-  LoggerHistoryShow (FALSE, Logger);
-  EXPECT_EQ (Row (0), "line 0");  // only as far as the oldest row
+  ExpectScreen ("half a screen back", 4, 40);
+  LoggerHistoryShow (FALSE, Logger);
+  ExpectScreen ("only as far as the oldest row", 0, 40);
   EXPECT_EQ (Logger->CurrentStartRow, 0u);
   LoggerHistoryShow (TRUE, Logger);
-  EXPECT_EQ (Row (0), "line 12");
+  ExpectScreen ("half a screen forward", 12, 40);
   LoggerHistoryShow (TRUE, Logger);
   // Only 4 rows are left between 12 and the live screen at 16, so this step is shorter than 12.
-  EXPECT_EQ (Row (0), "line 16");
+  ExpectScreen ("forward to the live screen", 16, 40);
   EXPECT_EQ (Logger->CurrentStartRow, Logger->OriginalStartRow);
   LoggerHistoryShow (FALSE, Logger);
   ASSERT_EQ (LoggerHistoryLeave (Logger), EFI_SUCCESS);
-  EXPECT_EQ (Row (0), "line 16");
-  EXPECT_EQ (Row (23), "line 39");
+  ExpectScreen ("after leaving the history", 16, 40);
   EXPECT_EQ (Con->Output.Mode.CursorRow, 24);
   EXPECT_EQ (Con->Output.Mode.CursorColumn, 0);
   EXPECT_TRUE (Con->Output.Mode.CursorVisible);
@@ -161,20 +197,49 @@
 
 // Three screens of 25 rows are kept: older rows drop out of the ring.
 TEST_F (ConsoleLogger, KeepsThreeScreensAndDropsTheOldestRows) {
-  for (int Number = 0; Number < 200; Number++) {
-    Print (Line (Number));
-  }
+  ASSERT_NO_FATAL_FAILURE (PrintLines (0, 200));
   // With the ring full, the live screen is the last 25 of 75 rows and its start stays at 50.
   EXPECT_EQ (Logger->OriginalStartRow, 50u);
-  // Steps of 12 go from 50 to 38, 26, 14 and 2, and the last one is cut to reach 0.
+  ExpectScreen ("live", 176, 200);
+  // Line 176 is in history row 50, so the oldest row holds line 126. Steps of 12 go back from 50,
+  // and the last one is cut to reach 0.
+  for (int Start : {38, 26, 14, 2, 0}) {
+    LoggerHistoryShow (FALSE, Logger);
+    EXPECT_EQ (Logger->CurrentStartRow, (UINTN) Start);
+    ExpectScreen ("scrolling back", 126 + Start, 200);
+  }
+  LoggerHistoryLeave (Logger);
+  ExpectScreen ("after leaving the history", 176, 200);
+  // Forward from the oldest row the steps are 12 as well, and the last one is cut to reach 50.
   while (Logger->CurrentStartRow != 0) {
     LoggerHistoryShow (FALSE, Logger);
   }
-  EXPECT_EQ (Row (0), "line 126");
-  EXPECT_EQ (Row (24), "line 150");
-  LoggerHistoryLeave (Logger);
-  EXPECT_EQ (Row (0), "line 176");
-  EXPECT_EQ (Row (23), "line 199");
+  for (int Start : {12, 24, 36, 48, 50}) {
+    LoggerHistoryShow (TRUE, Logger);
+    EXPECT_EQ (Logger->CurrentStartRow, (UINTN) Start);
+    ExpectScreen ("scrolling forward", 126 + Start, 200);
+  }
+}
+
+TEST_F (ConsoleLogger, ScrollingBackShowsEachRowInItsOwnColours) {
+  const UINTN Colours[] = {EFI_LIGHTGRAY, EFI_YELLOW | EFI_BACKGROUND_BLUE};
+  for (int Number = 0; Number < 40; Number++) {
+    gST->ConOut->SetAttribute (gST->ConOut, Colours[Number % 2]);
+    ASSERT_EQ (Print (Line (Number)), EFI_SUCCESS);
+  }
+  const Picture Live = Take ();
+  for (int Start : {4, 0}) {
+    LoggerHistoryShow (FALSE, Logger);
+    ExpectScreen ("scrolled back", Start, 40);
+    for (int R = 0; R < 25; R++) {
+      // Even the shortest line, "line 0", fills six columns, so these cells all hold text.
+      for (int C = 0; C < 6; C++) {
+        EXPECT_EQ (Con->Grid ()[R][C].Attribute, Colours[(Start + R) % 2]) << "row " << R << " column " << C;
+      }
+    }
+  }
+  ASSERT_EQ (LoggerHistoryLeave (Logger), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (ExpectPicture (Live));
 }
 
 TEST_F (ConsoleLogger, PageBreakPromptsAfterEachScreenOfRows) {
@@ -265,11 +330,15 @@
 TEST_F (ConsoleLogger, ASmallerModeClearsTheScreenAndEmptiesTheHistory) {
   ASSERT_EQ (gST->ConOut->SetMode (gST->ConOut, 1), EFI_SUCCESS);  // 80 x 50
   EXPECT_EQ (Logger->RowsPerScreen, 50u);
-  for (int Number = 0; Number < 80; Number++) {
-    // Eighty lines are more than 50 rows hold, so there is history above the screen for the mode
-    // change to discard.
-    Print (Line (Number));
-  }
+  // Eighty lines are more than 50 rows hold, so there is history above the screen for the mode
+  // change to discard. They put the cursor on history row 80, and 80 - 49 = 31.
+  ASSERT_NO_FATAL_FAILURE (PrintLines (0, 80));
+  EXPECT_EQ (Logger->OriginalStartRow, 31u);
+  ExpectScreen ("live on 50 rows", 31, 80);
+  LoggerHistoryShow (FALSE, Logger);
+  // Half of 50 rows is 25, and 31 - 25 = 6.
+  ExpectScreen ("half a screen back on 50 rows", 6, 80);
+  ASSERT_EQ (LoggerHistoryLeave (Logger), EFI_SUCCESS);
   ASSERT_EQ (gST->ConOut->SetMode (gST->ConOut, 0), EFI_SUCCESS);
   EXPECT_EQ (Logger->RowsPerScreen, 25u);
   EXPECT_EQ (Logger->OriginalStartRow, 0u);
@@ -291,18 +360,19 @@
 }
 
 TEST_F (ConsoleLogger, ClearScreenStartsTheLiveScreenAfresh) {
-  for (int Number = 0; Number < 30; Number++) {
-    Print (Line (Number));
-  }
+  ASSERT_NO_FATAL_FAILURE (PrintLines (0, 30));
   ASSERT_EQ (gST->ConOut->ClearScreen (gST->ConOut), EFI_SUCCESS);
-  Print (u"top\r\n");
+  EXPECT_EQ (Con->Screen (), std::string (25, '\n'));
+  ASSERT_EQ (Print (u"top\r\n"), EFI_SUCCESS);
   EXPECT_EQ (Row (0), "top");
   // Scrolled back and forth, the cleared screen shows what was written
   // after the clear, at its top.
   LoggerHistoryShow (FALSE, Logger);
   // The clear kept rows 0 to 5 above the live screen at row 6, so a step back is cut from 12 to 6
-  // and shows the first line.
-  EXPECT_EQ (Row (0), "line 0");
+  // and shows the six kept lines with the cleared screen's first row right below them.
+  ExpectLines (0, 0, 6);
+  EXPECT_EQ (Row (6), "top");
+  EXPECT_EQ (Row (7), "");
   LoggerHistoryLeave (Logger);
   EXPECT_EQ (Row (0), "top");
   EXPECT_EQ (Row (1), "");
